When setAttribute(), addElement() or removeElement() refuses an edit, the caller gets false and nothing more. resultText() keeps whatever message was there before, so a bad name, a missing current element, a document that would grow too large and a damaged start tag all look alike.

Each refused edit should leave a readable reason in resultText(), replacing the earlier message, and name the attribute or element where one was given. For a damaged start tag, the reason should give the kind of problem and its byte offset. Which edits are accepted must not change.

The three editing calls report failure through their return value alone. setAttribute has three guards: one for a missing current element or a bad name, one for a start tag that startTagIsClean rejects, and one for a total that would no longer fit 32-bit offsets. addElement refuses a bad or null name, a child without a current element, and a text that grows too large. removeElement refuses when pos_ is 0. All of these are a bare return false, and none of them touches result_.

This matters because resultText() is the class's channel for explanations. The header promises that saveFile leaves the reason there when it fails, and that loadFile does the same for a file it cannot read. A caller who follows that habit after a failed edit reads a leftover from an earlier operation, which may be empty or may describe something unrelated to the edit.

The damaged start tag is the least obvious case. Parsing is tolerant, so a tag such as <a x=1> can be indexed and selected, and the document can look fine until somebody tries to set an attribute on it. startTagIsClean knows exactly which byte it objects to, but it reduces that knowledge to a bool at four different return statements.

Take the text <a x=1></a> with the element a selected, and a call to setAttribute with the name y and the value 2. Today the value after the equals sign is not a quote, so startTagIsClean returns false, setAttribute returns false, and result_ stays as it was. With the change the call still returns false, and resultText() reads "Attribute 'y' not set: Attribute value at offset 5 not quoted". The 1 stands at byte 5 of the text.

A second input is <a x="1"y="2"/>, again with a selected, where the name to set is z. The scan finishes the value of x, lands on the y at byte 8, and finds no blank there. Today that is the same silent false. Afterwards the reason is "Attribute 'z' not set: Incorrect attribute separator at offset 8", which tells the user where a blank is missing.

To get there I move the attribute scan out of startTagIsClean into a local function, AttributeFault, that returns a message, or an empty string when the attributes are in order. startTagIsClean keeps its signature and asks only whether that message is empty. There is therefore still a single definition of a clean tag, and the verdict and the explanation cannot drift apart.

I consider letting startTagIsClean fill in the reason itself. It is a const member declared in the header with a bool result, so it can neither assign result_ nor hand back a string without a header change. A local function that works on the text and two offsets avoids that. The price is that setAttribute scans the tag a second time, but only on the refusing path, where the cost of one start tag is irrelevant. On the accepting path the returned string is empty and should need no allocation.

One detail of the scan needs care. The present code drops a trailing slash when the end lies beyond the start of the element, whereas AttributeFault knows only where the tag name ends. Comparing against that offset gives the same answer, because a tag name stops at a slash and so never contains one. For <a/> the slash sits right after the name, it is dropped, and the range is empty, hence clean as before.

The wording follows the existing helpers. Incorrect already yields texts with the offset of the offending byte, which matches the header's convention for such messages, and Unterminated serves a value whose quote never closes. I expect that last case to be practically unreachable on a parsed tag, since an unclosed quote should already make the tag itself unterminated, but the check exists today and deserves a message as well. For <a x=> the offset points at the closing bracket, where the value ought to begin.

Every refusal that concerns a named thing goes through one small formatter, Refused, so the messages share the shape "Attribute '1a' not set: Incorrect name". The name is quoted as the caller gave it. addElement accepts a null pointer and refuses it, so the formatter receives an empty text in that case. The size guards say "Document too large", and removeElement, which takes no name, says "Element not removed: No current element".

setAttribute's first guard joins two conditions, and I split it so that each gets its own reason. The order stays: a missing current element is reported before a bad name. In addElement the name is still checked first, and the child and size guards stay where they are, ahead of the first splice. The conditions themselves are identical, so the same calls succeed and fail as today.

The visible consequence is that a refused edit now overwrites the previous resultText(). A caller that ignores a failed edit and later reads the parse message would find the refusal instead. I accept that, because saveFile is documented to use the same field for its own failures, and isWellFormed() remains the proper way to ask about the document. None of the new lines touch wellFormed_ or illFormed_.

I also leave successful setAttribute calls alone: they do not clear the message. Clearing it would discard the "N bytes" text that loadFile leaves behind, and nobody needs that to learn why an edit failed. It follows that the reason is meaningful right after a false return, which is when a caller would look. Code that discards the return value, as the task document does when it sets path_type, keeps working unchanged.

A test should pin the two damaged-tag messages with their offsets, a bad and an empty name for both attributes and elements, a null element name, and each call without a current element, including addElement with kAddChild. Every case should also check that the call returns false and that document() is unchanged. The size guards need a text close to 4 GiB, so I would leave them to review. One more case should set an attribute on a clean self-closing tag, to show that the moved scan still accepts it.

@@ -6,7 +6,8 @@
  * the status fields; the cursor of posParent_, pos_ and posChild_ then selects elements, and
  * attributes and data are read by rescanning the selected element's bytes. Each edit rewrites
  * text_ in place and then shifts the start offsets of later records and the lengths of the owner
- * and its ancestors, so the index stays in step without a reparse.
+ * and its ancestors, so the index stays in step without a reparse. An edit that is refused changes
+ * neither the text nor the index and leaves its reason in result_.
  */
 #include "transfer/documents/xml_document.h"
 
@@ -118,6 +119,40 @@
 
 // Unterminated("Comment", 0) gives "Comment at offset 0 unterminated".
 std::string Unterminated(const char* what, size_t offset) { return what + AtOffset(offset) + " unterminated"; }
+
+// The message of a refused edit: Refused("Attribute", "1a", "set", "Incorrect name") gives
+// "Attribute '1a' not set: Incorrect name".
+std::string Refused(const char* kind, const std::string& name, const char* done, const std::string& reason) {
+  return std::string(kind) + " '" + name + "' not " + done + ": " + reason;
+}
+
+// Says what is wrong with the attributes in text[from, end), the part of a start tag between its
+// name and its ">"; empty when nothing is. Attributes are separated by blanks, each a bare name or
+// a name with a quoted value: <a x> passes, <a x=1> gives "Attribute value at offset 5 not quoted"
+// and <a x="1"y="2"> gives "Incorrect attribute separator at offset 8".
+std::string AttributeFault(const std::string& text, size_t from, size_t end) {
+  const char* p = text.data();
+  // The "/" of "/>" belongs to no attribute.
+  if (end > from && p[end - 1] == '/') --end;
+  size_t j = from;
+  while (j < end) {
+    if (!IsSpace(p[j])) return Incorrect("attribute separator", j);
+    while (j < end && IsSpace(p[j])) ++j;
+    if (j >= end) break;
+    if (!IsNameStart(static_cast<unsigned char>(p[j]))) return Incorrect("attribute name character", j);
+    while (j < end && IsNameChar(static_cast<unsigned char>(p[j]))) ++j;
+    size_t k = j;
+    while (k < end && IsSpace(p[k])) ++k;
+    if (k >= end || p[k] != '=') continue;  // a name without a value
+    ++k;
+    while (k < end && IsSpace(p[k])) ++k;
+    if (k >= end || (p[k] != '"' && p[k] != '\'')) return "Attribute value" + AtOffset(k) + " not quoted";
+    const void* close = std::memchr(p + k + 1, p[k], end - k - 1);
+    if (!close) return Unterminated("Attribute value", k);
+    j = size_t(static_cast<const char*>(close) - p) + 1;
+  }
+  return std::string();
+}
 
 // Offset of needle in text at or after from; npos when absent.
 size_t FindFrom(const std::string& text, const char* needle, size_t from) {
@@ -995,34 +1030,12 @@
   }
 }
 
-// Accepts a start tag only if it is its name followed by blank-separated attributes, each a bare
-// name or a name with a quoted value. <a x> passes; <a x=1> and <a x="1"y="2"> fail.
+// Accepts a start tag only if AttributeFault finds nothing wrong behind its name.
 bool CXmlDocument::startTagIsClean(uint32_t i) const {
   if (i == 0 || i >= used_) return false;
   size_t nameOff, tagNameLen;
   tagNameSpan(i, nameOff, tagNameLen);
-  const size_t start = pos(i).start;
-  const char* p = text_.data();
-  size_t end = attributesEnd(i);
-  if (end > start && p[end - 1] == '/') --end;
-  size_t j = nameOff + tagNameLen;
-  while (j < end) {
-    if (!IsSpace(p[j])) return false;  // attributes are separated by blanks
-    while (j < end && IsSpace(p[j])) ++j;
-    if (j >= end) break;
-    if (!IsNameStart(static_cast<unsigned char>(p[j]))) return false;
-    while (j < end && IsNameChar(static_cast<unsigned char>(p[j]))) ++j;
-    size_t k = j;
-    while (k < end && IsSpace(p[k])) ++k;
-    if (k >= end || p[k] != '=') continue;  // a name without a value
-    ++k;
-    while (k < end && IsSpace(p[k])) ++k;
-    if (k >= end || (p[k] != '"' && p[k] != '\'')) return false;
-    const void* close = std::memchr(p + k + 1, p[k], end - k - 1);
-    if (!close) return false;
-    j = size_t(static_cast<const char*>(close) - p) + 1;
-  }
-  return true;
+  return AttributeFault(text_, nameOff + tagNameLen, attributesEnd(i)).empty();
 }
 
 bool CXmlDocument::setAttribute(const std::string& name, const std::string& value) {
@@ -1030,11 +1043,26 @@
 }
 
 bool CXmlDocument::setAttribute(const std::string& name, std::initializer_list<std::string_view> valueParts) {
-  if (!pos_ || !IsName(name)) return false;  // a bad name would break the document
-  if (!startTagIsClean(pos_)) return false;  // editing a damaged tag could break it further
+  if (!pos_) {
+    result_ = Refused("Attribute", name, "set", "No current element");
+    return false;
+  }
+  if (!IsName(name)) {  // a bad name would break the document
+    result_ = Refused("Attribute", name, "set", "Incorrect name");
+    return false;
+  }
+  if (!startTagIsClean(pos_)) {  // editing a damaged tag could break it further
+    size_t nameOff, tagNameLen;
+    tagNameSpan(pos_, nameOff, tagNameLen);
+    result_ = Refused("Attribute", name, "set", AttributeFault(text_, nameOff + tagNameLen, attributesEnd(pos_)));
+    return false;
+  }
   uint64_t total = text_.size();
   for (std::string_view part : valueParts) total += EscapedSize(part, true);
-  if (total + name.size() + 8 >= std::numeric_limits<uint32_t>::max()) return false;  // offsets are 32-bit
+  if (total + name.size() + 8 >= std::numeric_limits<uint32_t>::max()) {  // offsets are 32-bit
+    result_ = Refused("Attribute", name, "set", "Document too large");
+    return false;
+  }
   AttrSpan a;
   if (findAttribute(pos_, name.c_str(), name.size(), -1, a)) {
     // A quoted value has only its bytes replaced; the other case, which a clean tag limits to a
@@ -1064,7 +1092,10 @@
 // Builds the element text first: with data it is "<tag>escaped data</tag>" or a CDATA form;
 // kAddUnended gives just "<tag>" and is marked not ended; otherwise "<tag/>" or "<tag />".
 bool CXmlDocument::addElement(const char* name, const char* data, int flags) {
-  if (!name || !IsName(name)) return false;
+  if (!name || !IsName(name)) {
+    result_ = Refused("Element", name ? name : "", "added", "Incorrect name");
+    return false;
+  }
   const std::string tag(name);
   const bool lines = !(flags & kAddNoLines);
   std::string t = "<" + tag;
@@ -1104,14 +1135,20 @@
   // kAddChild adds after the last child of the current element; otherwise the new element follows
   // pos_ among its siblings, or goes last when pos_ is 0.
   if (flags & kAddChild) {
-    if (!pos_) return false;
+    if (!pos_) {
+      result_ = Refused("Element", tag, "added", "No current element");
+      return false;
+    }
     parent = pos_;
     after = lastChild(parent);
   } else {
     parent = posParent_;
     after = pos_ ? pos_ : lastChild(parent);
   }
-  if (text_.size() + t.size() + tag.size() + 8 >= std::numeric_limits<uint32_t>::max()) return false;
+  if (text_.size() + t.size() + tag.size() + 8 >= std::numeric_limits<uint32_t>::max()) {
+    result_ = Refused("Element", tag, "added", "Document too large");
+    return false;
+  }
 
   if (parent != 0) {
     // A parent written as "<name/>" is opened so that children go inside it.
@@ -1166,7 +1203,10 @@
 }
 
 bool CXmlDocument::removeElement() {
-  if (!pos_) return false;
+  if (!pos_) {
+    result_ = "Element not removed: No current element";
+    return false;
+  }
   const uint32_t e = pos_;
   const uint32_t parent = pos(e).parent;
   // The previous sibling is taken before unlinking, and 0 for a first child, so a following
